One truck test covers everything the model's frame tags produce: shake parts, the rider spot, flaps, the deck, a truck without a deck, and the end of the mission. A failed assertion early in it hides all later results, and the test name does not say which role broke. Cases are missing too: a model with no tags, a deck without a rider spot, more than one deck dummy, a hanging flap when the mission ends, and what a restarted mission finds. We want each role reported separately and these cases covered, without losing any present check.

The test TaggedFramesGiveShakePartsFlapsTheRiderSpotAndTheDeck builds one truck from TruckParts() and works through every role a frame name can select. It goes from the shake parts to the rail, the flap and the deck box, then builds a second truck without a deck, and finally ends and restarts the mission on the first truck. The individual checks are sound. The trouble is that they share one body, and that some combinations are not there.

Sharing one body matters because of the ASSERT_ macros. If ASSERT_NE(rail, nullptr) fails, the function returns, and nothing is learned about the flap, the deck box, boarding or the mission end. In the same way, a wrong flap_parts.size() stops the test before the first deck check. The failure is then reported under a name that lists four roles, so whoever reads it has to find the line to know which role is affected.

The missing combinations weigh more. C_truck::CanTakeRiders() is rider_flag && deck_made, so a complete test needs one truck for each half of that condition. The present lines build only the truck without "deck~DCC", called open, and expect rider_flag 1, deck_made 0 and no boarding. No truck has a deck and lacks the rider spot.

A concrete wrong version shows the gap. Suppose CanTakeRiders() returned deck_made alone. The full truck has a deck and gives true, as expected. The open truck has deck_made 0 and gives false, also as expected. After GameDone the deck is released, which gives false again, and after the restart it gives true. All the present checks accept the broken condition. With a truck built without "rail~CX5~DCS", rider_flag is 0 and deck_made is set, so the broken version answers true where EXPECT_FALSE wants false.

The mission end has a similar hole. The present lines move the pipe by hand to (9, 9, 9), call GameDone and check that it returns to (0.5, 1, -1). The header promises that all the tagged frames go back to their modelled pose, and the flap is the one whose ordinary state with the engine off is far from that pose: it hangs turned by -90 degrees about its local z. In this test the flap is only checked for being listed.

So I let the flap really hang before the mission ends. I set in_current_sector, switch engine_running off and call UpdateLate(20). A quarter turn has a quaternion dot product with the first rotation of cos 45 degrees, about 0.707, so a bound of 0.9 confirms that the flap has left its pose. After GameDone the absolute dot product has to be 1 within 1e-5. A GameDone that forgot the flaps would leave about 0.707 and fail, while the present lines would not notice.

The restart belongs to the same case. GameInit scans the frames again and takes their current rotation as the pose to return to. If a flap were still hanging at that moment, the hanging rotation would probably become its new first rotation, and every later mission would start from it. I therefore compare initial_rot after the second GameInit with the rotation noted before the flap moved. I take that reference from flap_parts[0].initial_rot and copy it, because the list may change when the mission ends.

For the deck, the header speaks of deck boxes in the plural, and deck_volumes is a vector, but the test has one dummy only. I add a second one, "gate~DCC", at (0, 1, -2.5) with a box from (-1, 0, -0.2) to (1, 0.5, 0.2). The fixture scales only "deck~DCC", by (2, 1, 3). The deck box must therefore run from (-2, 0, -3) to (2, 0.2, 3), while the gate's corners stay as modelled. If one frame's scale leaked into the other's box, or the second dummy replaced the first, this would show it.

The order of the boxes needs care. The header says children are scanned from the last, so the gate may well come before the deck, but I don't want the test to depend on that. A small helper beside ShakeOf finds a box by the position of its local_to_world matrix. It searches rider_volumes instead of deck_volumes, because that is the list the riders collide with; finding both boxes there, with both lists at size 2, also shows that each box is really in use. The helper's comment says that it expects deck boxes alone, since riders' own volumes can join that list.

A model without any tags also gets a case. It is built from MinimalCarParts() plus the same "SM0" dummy, so the only difference from the usual truck is the tagged frames. It must still have subtype kTruckSubtype and be accepted by AsTruck, because being a truck comes from the class and not from the model. Its part lists are empty, both flags are 0 and nobody can board. This guards against a tag match so loose that it picks up ordinary car frames.

I considered keeping the single test and placing SCOPED_TRACE around each section. That would label the failures, but an ASSERT_ would still end the whole function, so the later roles would stay hidden. Turning the ASSERT_ macros into EXPECT_ is worse, because the lines after them index vectors and dereference pointers. Separate TEST_F bodies solve both problems, at the price of building a few more small trucks.

The split moves some local variables out of reach. The mission-end section uses pipe->frame, which comes from the shake-part section, so the new test looks the frame up with Part(truck, "pipe~CZ20"). The rail, the flap, the deck and the mission end each need a Truck() of their own. The fixture owns every truck it builds and releases it in TearDown, so nothing else has to be cleaned up. The flap case calls GameInit again after GameDone, which keeps the two calls paired when TearDown ends the mission.

The restart check was only CanTakeRiders(). I extend it with the counts: four shake parts, one deck box, and a rider_volumes list that holds exactly that box. If the deck list kept a stale pointer from the first mission, boarding would still be allowed, but the list would hold two entries. I also check that the pipe's initial_pos is (0.5, 1, -1), which proves that the scan met the restored frame and not one left at (9, 9, 9).

Every present expectation is kept with its values; only the test that holds it changes. The old test name goes away, so anyone filtering on it has to use the new names. The new expectations rest on the header's description of the tags and of GameDone, and on values the existing checks already establish, so I expect them to hold for the truck as it is; running the tests still has to confirm that.

@@ -97,9 +97,34 @@
   return nullptr;
 }
 
+// The deck box whose dummy stands at pos in the truck's space, or null. It searches the list the
+// riders collide with, which must hold deck boxes alone. The box belongs to the truck and goes
+// with GameDone.
+const S_coll_volume* DeckBoxAt(const C_truck& truck, const S_vector& pos) {
+  for (const S_coll_volume* box : truck.rider_volumes)
+    if (VecNear(box->local_to_world->GetPos(), pos)) return box;
+  return nullptr;
+}
+
 }  // namespace
 
-TEST_F(TruckTest, TaggedFramesGiveShakePartsFlapsTheRiderSpotAndTheDeck) {
+TEST_F(TruckTest, AModelWithoutTagsStillMakesATruckButNobodyCanBoard) {
+  std::vector<fixtures::S_car_part> parts = fixtures::MinimalCarParts();
+  parts.push_back({"dummy", "SM0", "", {-0.4f, 0.5f, -0.1f}});
+  C_truck& truck = Truck(parts);
+  // Being a truck comes from the class, not from the model.
+  EXPECT_EQ(truck.subtype, kTruckSubtype);
+  EXPECT_EQ(AsTruck(&truck), &truck);
+  EXPECT_TRUE(truck.shake_parts.empty());
+  EXPECT_TRUE(truck.flap_parts.empty());
+  EXPECT_EQ(truck.rider_flag, 0);
+  EXPECT_EQ(truck.deck_made, 0);
+  EXPECT_TRUE(truck.deck_volumes.empty());
+  EXPECT_TRUE(truck.rider_volumes.empty());
+  EXPECT_FALSE(truck.CanTakeRiders());
+}
+
+TEST_F(TruckTest, ShakeTagsGiveTheModeTheAxisAndTheAmplitude) {
   C_truck& truck = Truck();
   EXPECT_EQ(truck.subtype, kTruckSubtype);
   EXPECT_EQ(AsTruck(&truck), &truck);
@@ -131,7 +156,10 @@
   ASSERT_NE(plate, nullptr);
   EXPECT_EQ(plate->axis, S_vector(1, 1, 1));
   EXPECT_EQ(plate->amplitude, 0.0f);
-
+}
+
+TEST_F(TruckTest, AFrameWithTwoTagsShakesAndGivesTheRiderSpot) {
+  C_truck& truck = Truck();
   // A shake part that also gives the rider spot; its name is untouched.
   Y3D_frame* rail = Part(truck, "rail~CX5~DCS");
   ASSERT_NE(rail, nullptr);
@@ -141,10 +169,31 @@
   EXPECT_EQ(truck.rider_flag, 1);
   EXPECT_TRUE(VecNear(truck.rider_pos, S_vector(0.2f, 1.1f, -1.5f)));
   EXPECT_TRUE(VecNear(truck.rider_dir, S_vector(0, 0, 1)));
-
+}
+
+TEST_F(TruckTest, AHangingFlapIsBackInItsPoseAfterTheMission) {
+  C_truck& truck = Truck();
   ASSERT_EQ(truck.flap_parts.size(), 1u);
   EXPECT_EQ(truck.flap_parts[0].frame, Part(truck, "flap~E"));
 
+  // The rotation is copied because the list may change when the mission ends.
+  const Y3D_frame* flap = truck.flap_parts[0].frame;
+  const S_quat modelled = truck.flap_parts[0].initial_rot;
+  truck.in_current_sector = 1;
+  truck.vehicle.sounds.engine_running = 0;
+  truck.UpdateLate(20);
+  // A quarter turn gives a dot product of about 0.707.
+  EXPECT_LT(std::fabs(flap->rot.Dot(modelled)), 0.9f);
+  truck.GameDone();
+  EXPECT_NEAR(std::fabs(flap->rot.Dot(modelled)), 1.0f, 1e-5f);
+  // The next start must not take the hanging rotation for the flap's pose.
+  truck.GameInit();
+  ASSERT_FALSE(truck.flap_parts.empty());
+  EXPECT_NEAR(std::fabs(truck.flap_parts[0].initial_rot.Dot(modelled)), 1.0f, 1e-5f);
+}
+
+TEST_F(TruckTest, TheDeckDummyMakesAScaledBoxInTheTrucksSpace) {
+  C_truck& truck = Truck();
   // Only the dummy makes a deck box, scaled by its frame.
   ASSERT_EQ(truck.deck_volumes.size(), 1u);
   const S_coll_volume& box = *truck.deck_volumes[0].volume;
@@ -164,7 +213,28 @@
   // together.
   EXPECT_EQ(truck.rider_volumes, std::vector<S_coll_volume*>{truck.deck_volumes[0].volume.get()});
   EXPECT_TRUE(truck.CanTakeRiders());
-
+}
+
+TEST_F(TruckTest, EachDeckDummyMakesItsOwnBox) {
+  std::vector<fixtures::S_car_part> parts = TruckParts();
+  parts.push_back({"dummy", "gate~DCC", "", {0.0f, 1.0f, -2.5f}, {-1, 0, -0.2f}, {1, 0.5f, 0.2f}});
+  C_truck& truck = Truck(parts);
+  EXPECT_EQ(truck.deck_volumes.size(), 2u);
+  ASSERT_EQ(truck.rider_volumes.size(), 2u);
+  // The boxes are found by their place, so the order of the scan doesn't matter.
+  const S_coll_volume* deck = DeckBoxAt(truck, S_vector(0, 0.8f, -1));
+  const S_coll_volume* gate = DeckBoxAt(truck, S_vector(0, 1.0f, -2.5f));
+  ASSERT_NE(deck, nullptr);
+  ASSERT_NE(gate, nullptr);
+  EXPECT_EQ(gate->owner, &truck);
+  // Only the first dummy's frame is scaled, and its scale must not reach the other box.
+  EXPECT_TRUE(VecNear(deck->box_min, S_vector(-2, 0, -3)));
+  EXPECT_TRUE(VecNear(deck->box_max, S_vector(2, 0.2f, 3)));
+  EXPECT_TRUE(VecNear(gate->box_min, S_vector(-1, 0, -0.2f)));
+  EXPECT_TRUE(VecNear(gate->box_max, S_vector(1, 0.5f, 0.2f)));
+}
+
+TEST_F(TruckTest, BoardingNeedsBothTheRiderSpotAndTheDeck) {
   // Without the dummy there is no deck and nobody can board.
   std::vector<fixtures::S_car_part> no_deck = TruckParts();
   fixtures::RemoveCarPart(no_deck, "deck~DCC");
@@ -175,8 +245,20 @@
   EXPECT_TRUE(open.rider_volumes.empty());
   EXPECT_FALSE(open.CanTakeRiders());
 
+  // The other way round, a deck that offers no place to stand is not enough either.
+  std::vector<fixtures::S_car_part> no_spot = TruckParts();
+  fixtures::RemoveCarPart(no_spot, "rail~CX5~DCS");
+  C_truck& closed = Truck(no_spot);
+  EXPECT_EQ(closed.rider_flag, 0);
+  EXPECT_NE(closed.deck_made, 0);
+  EXPECT_EQ(closed.rider_volumes.size(), 1u);
+  EXPECT_FALSE(closed.CanTakeRiders());
+}
+
+TEST_F(TruckTest, TheMissionEndLetsThePartsAndTheDeckGoUntilTheNextStart) {
+  C_truck& truck = Truck();
   // The end of the mission puts the frames back and lets the deck go.
-  SetFramePos(pipe->frame, S_vector(9, 9, 9));
+  SetFramePos(Part(truck, "pipe~CZ20"), S_vector(9, 9, 9));
   truck.GameDone();
   EXPECT_TRUE(VecNear(Part(truck, "pipe~CZ20")->pos, S_vector(0.5f, 1.0f, -1.0f)));
   EXPECT_TRUE(truck.shake_parts.empty());
@@ -184,6 +266,13 @@
   EXPECT_FALSE(truck.CanTakeRiders());
   truck.GameInit();
   EXPECT_TRUE(truck.CanTakeRiders());
+  // The new start finds the same parts once, with nothing left over from the first mission.
+  EXPECT_EQ(truck.shake_parts.size(), 4u);
+  const S_truck_shake_part* pipe = ShakeOf(truck, Part(truck, "pipe~CZ20"));
+  ASSERT_NE(pipe, nullptr);
+  EXPECT_TRUE(VecNear(pipe->initial_pos, S_vector(0.5f, 1.0f, -1.0f)));
+  ASSERT_EQ(truck.deck_volumes.size(), 1u);
+  EXPECT_EQ(truck.rider_volumes, std::vector<S_coll_volume*>{truck.deck_volumes[0].volume.get()});
 }
 
 TEST_F(TruckTest, RidersAreListedOnceAndTheLastTakesTheRemovedOnesPlace) {
